brdcmp accepts options that it then silently ignores. `--script FILE` runs the script and ignores any other option given with it, such as `--merge` or `-w`. `-r` takes `--no-common` and the prefix, header and footer texts, although it writes no file. `--no-saved-excludes` passes without `-r`, while `--exclude` is refused there. A flag written with a value, such as `--ignore-case=0`, drops the value and turns the flag on. A calling script sees a normal exit status and trusts a wrong result. Refuse these command lines as usage errors with status 2, and make the help agree.

The problem is a command line that brdcmp carries out only in part. In `run`, the `--script` branch tests only `command.files` and then calls `runScript` with the script path, the profile and the two streams. Neither `command` nor `options` goes along, so whatever else was parsed is lost at that point. The user gets no message, and the exit status is that of the script run.

The usage text makes this worse, because it offers `brdcmp [options] --script FILE`. A user who reads that line expects `-w` to reach the actions. It cannot: `LoadActions` builds its records from the script and the settings store, and the parsed `options` record is passed to neither of them. The synopsis promises something that the program does not do.

The `-r` branch has a smaller form of the same fault. It refuses `mergeFile`, `outputFile`, the two reports and `items`, but not the options that only shape a merge file. `--no-common` and `--prefix1` pass, although `SFolderCompareOptions` has fields for whitespace, case, file kinds, patterns and threads, and none for the layout of an output file. The check after it has a gap too: it looks at `command.excludes` but not at `savedExcludes`, so `--no-saved-excludes` is accepted for two plain files.

The last case is in `parseArguments`. A long option with `=` is split into `arg` and `attached`, and only the `value` lambda ever reads `attached`. A branch that takes no value does not call the lambda, so the text after `=` disappears. The `--version` branch shows this, since it sets `command.version` and nothing more. The branch for `--ignore-case` probably works the same way, which means that `--ignore-case=0` switches on what the user meant to switch off.

Take `--version=1` as the first example. Today `arg` becomes `--version`, `attached` holds `1`, the branch sets `command.version`, and the program prints its version with status `kBrdcmpSame`. With the change, `attached` still holds `1` after the branch has run, so the parser throws `CUsageError` with the text "option --version takes no value". The existing handler prints that text with the hint about `--help` and returns `kBrdcmpTrouble`, which is 2.

I could test for an attached value in each flag's branch, but that repeats the test many times, and the next new flag could forget it. It is simpler to let `value` clear `attached` when it hands the text out. Anything still in `attached` after the branches is then a value that nobody wanted, and one test covers each option that does not call `value`. An unknown option keeps its present message, because its `throw` comes first.

The same test also catches `--=x`. Today that argument is cut down to `--` and ends the options, which is surely not what was meant. An empty value such as `--prefix1=` still works, because the lambda asks whether `attached` is set and not whether its text is empty. The value is copied out before the reset, so the caller gets the same string as before.

For the misplaced options I need to know which options were given. The parsed fields do not tell me: `options` is loaded from the saved settings first, so a set ignore flag may come from the store and not from the command line. I therefore record the option names in a new member, `given`, as the user spelled them and without an attached value. A message can then name `-w` if the user typed `-w`, or `--ignore-whitespace` if that was typed.

The `--` separator must stay out of `given`, because it is not a request for anything. The parser sets `optionsEnded` when it meets `--`, so recording a name only while that flag is false is enough. `brdcmp --script batch.txt --` therefore keeps working. File arguments never reach that point, since the loop continues early for them.

As the second example, take `--script batch.txt --merge out.txt`. Today `command.script` and `command.mergeFile` are both set, `files` is empty, and `runScript` runs the batch without a word about `out.txt`. With the change, `given` holds `--script` and `--merge`, and the check stops at the second name. The user reads "brdcmp: --merge does not go with --script" and the help hint, the status is 2, and no action has run.

I considered applying `-w` and `-i` to the actions of a script instead of refusing them. That raises a question that the code does not answer: whether the command line should win over an action that sets the same option itself. It would also change how batch records are made up, which is the job of `LoadActions`. A refusal is honest about the present behaviour, so the synopsis loses its `[options]` for `--script`, and the option's help says that the script and the saved settings decide.

The checks on combinations now sit in `run`, and each one writes its own copy of the help hint. Adding more of them there would spread the pattern further. I put the old and new checks together in `checkCommandLine`, which throws `CUsageError` and is called inside the `try` that already handles parse errors. The handler writes the same prefix and the same hint, so the existing refusals keep their texts and their status. The order of the old checks stays too, and `run` is left with choosing what to run.

Two details need care. Today `--help` and `--version` return before any combination is checked, so `checkCommandLine` returns at once when either is set, and `--help --script batch.txt` still prints the help. For `-r`, I recognise the layout texts by asking `textOption` with a scratch record instead of keeping a second list of names. If a text option is added there later, `-r` refuses it as well. `-w`, `-i` and the exclude options remain valid with `-r`.

Tests should pin down one refusal of each kind, with status 2 and the option's name on `err`: `--merge` and `-w` with `--script`, `--no-common` and `--prefix1` with `-r`, `--no-saved-excludes` with two files, and `--ignore-case=0`. For the script case, a test should also confirm that the output file of the action is not created. On the accepting side, `--prefix1=`, `--script` followed by `--`, and `--help` together with `--script` should behave as they do now. `main` only passes the status through, so the callers of `runBrdcmp` need no change.

@@ -30,7 +30,7 @@
     "Usage: brdcmp [options] FILE1 FILE2\n"
     "Compares two files, text line by line or binary byte by byte, and prints one line\n"
     "per section: \"same LABEL\" for what both files share, \"diff LABEL\" for a difference.\n"
-    "       brdcmp [options] --script FILE\n"
+    "       brdcmp --script FILE\n"
     "       brdcmp [options] -r FOLDER1 FOLDER2\n"
     "Compares two folder trees and prints one line per entry (file, folder, link) in path\n"
     "order: \"same PATH\", \"diff PATH\", \"only1 PATH\", \"only2 PATH\" or \"type PATH\" (a\n"
@@ -46,8 +46,11 @@
     "      --report1 FILE       write the file-1 report pane as an RTF document\n"
     "      --report2 FILE       write the file-2 report pane as an RTF document\n"
     "      --items              print the report line at which each entry starts\n"
-    "      --script FILE        run every action of a batch script without a window\n"
-    "  -r, --recursive          compare two folders\n"
+    "      --script FILE        run every action of a batch script without a window; takes\n"
+    "                           no other options, the script and the saved settings say\n"
+    "                           how to compare\n"
+    "  -r, --recursive          compare two folders; takes no options that name or lay out\n"
+    "                           output files\n"
     "      --exclude PATTERN    leave out names matching PATTERN (with -r; may be repeated;\n"
     "                           added to the saved patterns, by default .git .svn .hg *.o\n"
     "                           *.obj __pycache__)\n"
@@ -76,6 +79,7 @@
     std::optional<std::string> report2;
     std::optional<std::string> script;
     std::vector<std::string> files;
+    std::vector<std::string> given;  // the names of the options, as spelled and in their order
 };
 
 class CUsageError {
@@ -121,8 +125,11 @@
             arg.resize(eq);
         }
         const auto value = [&]() -> std::string {
-            if (attached)
-                return *attached;
+            if (attached) {
+                const std::string text = *attached;
+                attached.reset();  // taken: what is left after the branches below is refused
+                return text;
+            }
             if (i + 1 >= args.size())
                 throw CUsageError("option " + arg + " needs a value");
             return args[++i];
@@ -162,8 +169,48 @@
         } else {
             throw CUsageError("unknown option " + arg);
         }
+        if (attached)
+            throw CUsageError("option " + arg + " takes no value");
+        if (!optionsEnded)
+            command.given.push_back(arg);
     }
     return command;
+}
+
+// Refuses files and options that do not fit the run asked for (a script, two folders or two
+// files), so that the user learns of an option that would have no effect there.
+void checkCommandLine(const SCommandLine& command)
+{
+    if (command.help || command.version)
+        return;
+    if (command.script) {
+        if (!command.files.empty())
+            throw CUsageError("--script takes no other files");
+        // Each action takes its options from the script and the saved settings.
+        for (const std::string& option : command.given) {
+            if (option != "--script")
+                throw CUsageError(option + " does not go with --script");
+        }
+        return;
+    }
+    if (command.recursive) {
+        if (command.files.size() != 2 || command.mergeFile || command.outputFile || command.report1 ||
+            command.report2 || command.items)
+            throw CUsageError("-r takes two folders and no output files");
+        // Without an output file there is nothing to lay out.
+        CCompFileOpt scratch;
+        for (const std::string& option : command.given) {
+            if (option == "--no-common" || textOption(option, scratch))
+                throw CUsageError(option + " does not go with -r");
+        }
+        return;
+    }
+    if (!command.excludes.empty())
+        throw CUsageError("--exclude goes with -r");
+    if (!command.savedExcludes)
+        throw CUsageError("--no-saved-excludes goes with -r");
+    if (command.files.size() != 2)
+        throw CUsageError("expected two files, got " + std::to_string(command.files.size()));
 }
 
 // Why a file cannot be compared, or nothing when it can be read.
@@ -377,6 +424,7 @@
     SCommandLine command;
     try {
         command = parseArguments(args, options);
+        checkCommandLine(command);
     } catch (const CUsageError& e) {
         err << "brdcmp: " << e.text() << "\nTry 'brdcmp --help'.\n";
         return kBrdcmpTrouble;
@@ -389,29 +437,10 @@
         out << "brdcmp (Brindle) " << BRINDLE_VERSION << '\n';
         return kBrdcmpSame;
     }
-    if (command.script) {
-        if (!command.files.empty()) {
-            err << "brdcmp: --script takes no other files\nTry 'brdcmp --help'.\n";
-            return kBrdcmpTrouble;
-        }
+    if (command.script)
         return runScript(*command.script, profile, out, err);
-    }
-    if (command.recursive) {
-        if (command.files.size() != 2 || command.mergeFile || command.outputFile || command.report1 ||
-            command.report2 || command.items) {
-            err << "brdcmp: -r takes two folders and no output files\nTry 'brdcmp --help'.\n";
-            return kBrdcmpTrouble;
-        }
+    if (command.recursive)
         return compareFolders(command, options, profile, out, err);
-    }
-    if (!command.excludes.empty()) {
-        err << "brdcmp: --exclude goes with -r\nTry 'brdcmp --help'.\n";
-        return kBrdcmpTrouble;
-    }
-    if (command.files.size() != 2) {
-        err << "brdcmp: expected two files, got " << command.files.size() << "\nTry 'brdcmp --help'.\n";
-        return kBrdcmpTrouble;
-    }
     return compare(command, options, out, err);
 }
 
